Customers sent from the street points can appear inside one another. A replacement takes a randomly drawn point and a spawn pass takes its points in order, and neither looks at whether somebody is still standing at the start. A replacement is also lost when the draw falls on a patrol point that has no matching start. Please have both kinds of spawn prefer a start that is clear of other customers. If every start is taken, use the one with the most room, so that the street still fills. A clear point that was drawn or is next in turn must still be used as it is today.

SpawnAt takes an index, reads startPoint[index], and asks GetPooledNPC for a customer at exactly that position. It checks that both startPoint and patrolPoint reach the index, and its comment says that the cap is left to the callers. Neither the check nor the comment considers whether another customer is already standing at that start.

The callers do not consider it either. SpawnNpc1 draws an index with platform::Random::Range and hands it straight to SpawnAt. The two rounds in SpawnPass hand over their loop index i, and the only conditions there are the cap and, in the second round, the end of the day. A despawn asks for a replacement through SpawnNpc1, so several customers who despawn close together can draw the same point. Their replacements then start at the same spot, and they look like one body until they walk apart.

There is a second weakness in the same draw. Its upper limit is patrolPoint.size(), while SpawnAt also requires a start under the same index. With three starts and four patrol points, a draw of 3 makes SpawnAt return nullptr, and SpawnNpc1 ignores that result. The replacement is simply missing. I want to settle this together with the clear start, because both concern which street point a replacement may use.

I leave SpawnAt's contract alone: the index that comes in is the index that is used. It is a public operation, and a caller that names a point should get that point. The choice therefore belongs one step earlier, in a helper that turns a wanted index into a better one. SpawnNpc1 and both rounds of the pass can then share the same rule. The comment in SpawnAt should say that a clear start is the callers' business too, just as the cap is.

The helper, ClearPointFrom, begins at the wanted index and goes round the usable points until it finds a clear start. Beginning at the wanted index matters. If that start is clear, it is returned at once, so the result is the same as today and the random draw keeps its meaning. Collecting all clear points first and drawing among them would also work, but as soon as one start is taken, the same random number could then lead to a different point even though the point it names today is clear.

For the distance I use NPC_Controller::kCrowdedDistance, which is 0.9f. It is the distance at which the customers' own movement code regards others as standing in the way, so a separate number here could drift away from it. The comparison is made on squares with SqrMagnitude, which avoids a square root for each customer. I set the y part of the gap to zero, because a start placed slightly above or below the ground should not make a customer standing on it look farther away.

Take four starts at x = 0, 4, 8 and 12 on one line, with one customer standing at x = 4.3. If SpawnNpc1 draws 1 today, the replacement is placed at x = 4, which is 0.3 from the other customer. With the search, the squared room at point 1 is about 0.09, below the limit of about 0.81, so it moves on to point 2. The nearest customer there is 3.7 away, and the replacement starts at x = 8. If the draw is 0 instead, the nearest customer is 4.3 away and point 0 is used, exactly as now.

When every start is taken, skipping the spawn would be the simplest answer, but it would leave the street short after a busy moment. SpawnNpc1 is an ordinary function and cannot wait for a place to clear. So the helper remembers the point with the most room and returns that. With two starts at x = 0 and x = 4 and customers at x = 0.2 and x = 4.5, a wanted index of 0 compares 0.04 with 0.25 in squared distance and gives point 1. On a tie the earlier point in the search wins, so if customers stand exactly on every start, the wanted index comes back unchanged.

A start and its patrol goal share one index, so moving to another index moves both together. The customer walks the route that belongs to the start it appears at. Searching for a free start while keeping the goal of the wanted point would break that pairing and send people along routes that the scene was probably not laid out for.

In the pass, only the argument to SpawnAt changes. The loops still run over i, the cap is still tested before each spawn, and the waits of kSpawnGap stay where they are. A point that gives way to the next does not move the loop forward. If the customer meant for point 1 appears at point 2, the next turn begins its search at 2, finds that start taken if its customer has not walked off yet, and goes on to the following point. I would not make the pass wait for a clear start, because that would change its pace.

An index past the usable points needs a decision. In a pass, i can run past the last start when patrolPoint is the longer list. ClearPointFrom returns such an index unchanged, and SpawnAt refuses it as it does now, so the pass brings no extra customers in such a scene. The replacement differs, because it has a single draw and no later turn. I limit that draw to the points that have both parts, so the draw of 3 in the earlier example cannot occur any more. If no point is usable, SpawnNpc1 makes no spawn but still goes on to its request for a pass, as it does today.

The room is measured against npcsList, which a customer joins when it is spawned. References whose object is gone are skipped, and so are inactive customers, since nobody sees them. A customer spawned a moment earlier in the same frame counts, because its position has already been set, and that is exactly the case of several replacements at once. With a few dozen customers at most and a handful of points, walking the list for each point costs little.

A test should place one active customer on the start that a fixed draw or the first turn of a pass will want, and expect the new customer at the next clear start with that point's patrolPoint. A second case should occupy all starts at different distances and expect the roomiest one. A third should use fewer starts than patrol points and expect a replacement on every call while there is room under the cap. An empty street should still use the wanted index.

Repeated calls to SpawnNpc1 must keep giving the same number of customers as before when both lists have the same length. They do, because the search always returns a usable point when it is given one, and the test against spawncount above it stays as it is. The three helpers need nothing beyond the manager's public lists, so they can live in the unnamed namespace as free functions. The one further include is the standard limits header, for the infinite room on an empty street.

@@ -5,10 +5,14 @@
  * Whoever leaves the queue must go through LeaveQueue, because that is where a held place is given
  * back and the others are moved up. Returning to the pool wipes the customer's visit, so the lists
  * and the queue are settled before it.
+ * Replacements and spawn passes look for a street point whose start is clear of other customers, so
+ * that nobody appears inside somebody else. A crowded street does not stop them: the start with the
+ * most room is taken then.
  */
 #include "customers/NPCS_Queue_Manager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "customers/CustomerLooks.h"
 #include "customers/CustomerReport.h"
@@ -44,6 +48,52 @@
 bool InTutorial() {
     const shopfloor::LevelManager* lm = shopfloor::LevelManager::Instance.Get();
     return lm && lm->isTutorail;
+}
+
+// A start is clear when no customer is nearer than this. It is the distance at which customers
+// themselves take a spot as crowded.
+constexpr float kClearStartDistance = NPC_Controller::kCrowdedDistance;
+
+// How many street points a customer can be sent from. A start and a patrol goal share one index,
+// so the shorter of the two lists sets the number.
+size_t UsableStreetPoints(const NPCS_Queue_Manager& manager) {
+    return std::min(manager.startPoint.size(), manager.patrolPoint.size());
+}
+
+// The squared distance from the place to the nearest active customer, or infinity without one.
+// Measured along the ground, so that a start set a little above or below the floor does not make
+// a customer standing on it seem farther away.
+float SqrRoomAt(const NPCS_Queue_Manager& manager, platform::Vector3 place) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& ref : manager.npcsList) {
+        const NPC_Controller* npc = ref.Get();
+        if (!npc || !npc->gameObject().ActiveInHierarchy()) continue;
+        platform::Vector3 gap = npc->gameObject().Position() - place;
+        gap.y = 0;
+        nearest = std::min(nearest, gap.SqrMagnitude());
+    }
+    return nearest;
+}
+
+// The first street point with a clear start, searched from the wanted one onwards and round to the
+// beginning, so a wanted point that is clear is always kept. When every start is taken it is the
+// one with the most room, and among equals the one found first.
+size_t ClearPointFrom(const NPCS_Queue_Manager& manager, size_t wanted) {
+    const size_t points = UsableStreetPoints(manager);
+    // Not a usable point: handed back as it is, for SpawnAt to turn down.
+    if (wanted >= points) return wanted;
+    size_t roomiest = wanted;
+    float mostRoom = -1;
+    for (size_t step = 0; step < points; ++step) {
+        const size_t index = (wanted + step) % points;
+        const float room = SqrRoomAt(manager, manager.startPoint[index].position);
+        if (room >= kClearStartDistance * kClearStartDistance) return index;
+        if (room > mostRoom) {
+            mostRoom = room;
+            roomiest = index;
+        }
+    }
+    return roomiest;
 }
 
 }  // namespace
@@ -174,9 +224,10 @@
 // ---- spawning ----
 
 NPC_Controller* NPCS_Queue_Manager::SpawnAt(size_t index) {
-    // The start and the patrol goal share one index, so both lists must reach it. The cap is not
-    // checked here; that is left to the callers.
-    if (index >= startPoint.size() || index >= patrolPoint.size()) return nullptr;
+    // The start and the patrol goal share one index, so both lists must reach it. Neither the cap
+    // nor whether the start is clear is checked here; both are left to the callers, and the point
+    // asked for is the point used.
+    if (index >= UsableStreetPoints(*this)) return nullptr;
     const StreetPoint& start = startPoint[index];
     NPC_Controller* npc = GetPooledNPC(start.position, Quaternion::Euler(0, start.yaw, 0));
     if (!npc) return nullptr;
@@ -210,13 +261,16 @@
                 // at every point. With four patrol points and the cap reached, the first round
                 // takes no time and the second takes 4 seconds.
                 if (static_cast<int>(npcsList.size()) >= spawncount) continue;
-                SpawnAt(i);
+                // A start that is still taken gives way to the next clear one. The round itself
+                // goes on from i, so it keeps its length and its pace.
+                SpawnAt(ClearPointFrom(*this, i));
                 co_await platform::WaitSeconds(kSpawnGap);
             }
             for (size_t i = 0; i < patrolPoint.size(); ++i) {
                 // The day is tested again for each spawn because it can end during the waits since
                 // the check at the top.
-                if (static_cast<int>(npcsList.size()) < spawncount && !DayOver()) SpawnAt(i);
+                if (static_cast<int>(npcsList.size()) < spawncount && !DayOver())
+                    SpawnAt(ClearPointFrom(*this, i));
                 co_await platform::WaitSeconds(kSpawnGap);
             }
         }
@@ -237,7 +291,13 @@
     }
     if (static_cast<int>(npcsList.size()) > spawncount || patrolPoint.empty()) return;
     CheckMissingNPCS();
-    SpawnAt(static_cast<size_t>(platform::Random::Range(0, static_cast<int>(patrolPoint.size()))));
+    // Drawn among the points that have both a start and a goal, since a replacement has no second
+    // turn if its point is turned down. Several replacements can come at once and draw the same
+    // point, so the draw is where the search for a clear start begins.
+    if (const size_t points = UsableStreetPoints(*this); points > 0) {
+        const auto drawn = static_cast<size_t>(platform::Random::Range(0, static_cast<int>(points)));
+        SpawnAt(ClearPointFrom(*this, drawn));
+    }
     // Asking is harmless while a pass runs, since SpawnNpcs drops the request.
     if (CustomersInside() <= kInsideForReplacementPass) SpawnNpcs();
 }
